The order importer tests barely cover how a notice is matched to its order. The XML test takes only the client depository's code, which selects the direction order, and the shared creation date is chosen so that the date is never why a line finds no order. A matching rule that ignored the date, or always preferred direction orders, could go unnoticed and change the wrong order. Please cover the match by number, initiator, creation date and depository code, with hits and misses, and an XML refusal that reaches the plain order and carries a cause text.

The XML test inserts two orders that share number, initiator and date and differ only in their descriptor, 7 for the plain order and 8 for the direction order. Its notice carries `qvt000cli000` as the depository code, and the test expects the direction order to be refused while the plain one stays in WCONF. That is one half of a two-way choice. If the importer preferred a direction order whatever code the notice carried, this test would still pass.

The date has a similar gap. The comment on `m_created` says that orders and notice lines share it on purpose, so that a line without an order cannot be blamed on the date. That is sensible for those tests, but it also means that the date is deliberately kept out of the question. A search that stopped comparing creation dates would probably pass them.

The rule itself is stated on `TOrderImporter::FindOrder`: an order is found by number, creation date and initiator, a direction order when the depository code is `QVT000CLI000`, an order of another type otherwise, and -1 when there is none. It is public and static and takes a `TReceiptRecord`, so a test can ask it directly.

I want two levels of coverage. The matching rule has many combinations, and a file for each would bury the rule under file writing, so those cases go straight to `FindOrder`. The missing half of the XML choice deserves a full import, because there the depository code has to travel from the document through the reader to the search, and a direct call would skip that journey.

The XML test builds its document from a long literal inside the test body. A second test would need the same literal with only the cause and the code changed. I therefore move the document into a fixture helper, `xmlRefusal`, which takes the number, the cause and the depository code. The abort code stays 12 and the initiator stays DEP1. The date is written from `m_created` in ISO form, which gives the same `2026-03-02` as the literal.

For the existing test nothing in the document changes. The number is D-9, the cause is empty and the code is still lower case, so it still expects the text " [Abort code 12]" with its leading space. I keep the lower-case spelling deliberately, since it exercises a comparison without regard to case. The helper inserts its arguments without escaping, and its comment has to say so, because a cause with an ampersand would make the document malformed.

The new XML test inserts the same pair but sends `QVT000000000` with the cause "No such section". The expected refusal text is "No such section [Abort code 12]", on the plain order. This also covers the join of cause and code when the cause is not empty, where the space really separates two pieces of text. The present test only meets the case where the space comes first.

I considered inserting the direction order first in the new test, to avoid depending on row order, and decided against it. With the same sequence in both tests, a search that simply took the first row would fail the client-code test, and one that took the last row would fail the new test. Reversing the sequence would let a last-row search pass both, which is exactly the sort of accident I want these tests to exclude.

Both XML tests should also look at the order that is not answered. Its status alone says little about whether a refusal text or a file link was written to it. So each test checks that the other order has a null `rejected` and no answer link, and that the answered order is linked to file 1001, the default file id of `importNotice`.

For the direct cases I add a small static `findOrder` helper that fills the four fields the match depends on and leaves the rest of the record empty. The creation date is a `QDateTime` in the record, so the helper builds it from the date and an empty time, which is midnight. The depository code defaults to empty, because a notice may give none, and the rule then asks for an order that is not a direction order.

The orders of that test are chosen so that a loosened comparison finds something wrong instead of finding nothing. Beside the D-9 pair there is D-90, which begins with the same characters, a plain D-9 created one day later, and D-8, which exists only as a direction order. Asking for D-9 of DEP1 on 2026-03-02 without a code must give the plain order; with `QVT000CLI000` it must give the direction order; the same number on 2026-03-03 without a code must give the later one.

The misses matter as much. D-90 with the client code must give -1, although a plain order of that number exists, and D-8 without a code must give -1, although a direction order does. Falling back to the other kind would look helpful and would attach an answer to an order the depository never meant. The unknown number D-7, the initiator OTHER and the day before `m_created` each change one part of a matching record and must give -1 too.

I do not insert an order for a second initiator. An order row with another initiator code may depend on setup that still has to be checked, and asking for OTHER against orders of DEP1 already shows that the initiator takes part in the match. The tests also pass only codes and dates whose outcome follows from the stated rule, so they need no change in the importer.

Two comments have to follow. The file's opening comment lists number, initiator code and creation date as what a notice may or may not match, so the depository code and the direct questions to `FindOrder` belong there. The comment on `m_created` promises that the date is not the cause of a miss, which stops being true for one test, so it has to name that exception. As the suite is instantiated for both database kinds, the new cases run on SQLite and PostgreSQL alike, which is useful because date comparison is where the two could differ.

@@ -1,10 +1,11 @@
 /*
  * Runs depository notices, written as DBF tables or XML, through the order importer and checks
  * what the database holds afterwards. A test first inserts its orders and agreements, then writes
- * a notice whose number, initiator code and creation date do or do not match them, and hands it to
- * the importer. The results are read back by SQL: statuses, registration data, the change log and
- * the link to the answering file. One importer and one receive context serve every import of a
- * test. The whole suite runs on both SQLite and PostgreSQL.
+ * a notice whose number, initiator code, creation date and depository code do or do not match
+ * them, and hands it to the importer. The results are read back by SQL: statuses, registration
+ * data, the change log and the link to the answering file. The rule that picks the order is also
+ * asked of FindOrder directly, without a file. One importer and one receive context serve every
+ * import of a test. The whole suite runs on both SQLite and PostgreSQL.
  */
 #include "importer_test_env.h"
 
@@ -41,6 +42,34 @@
         return true;
     }
 
+    // Writes an XML notice that refuses, with abort code 12, the order DEP1 numbered so on
+    // m_created. The texts go into the document unescaped, so pass none with XML's own characters.
+    QString xmlRefusal(const QString &number, const QString &cause,
+                       const QString &depositoryCode) const
+    {
+        const QString text =
+            u"<?xml version=\"1.0\"?><NOTICE><Document><reg_no></reg_no>"
+            u"<contragent_doc_id>%1</contragent_doc_id><abort_cause>%2</abort_cause>"
+            u"<abort_code>12</abort_code><person_code>DEP1</person_code>"
+            u"<create_date>%3</create_date><depository_code>%4</depository_code>"
+            u"</Document></NOTICE>"_s;
+        return receivedFile(
+            u"n0001.xml"_s,
+            text.arg(number, cause, m_created.toString(Qt::ISODate), depositoryCode).toUtf8());
+    }
+    // The order a record with these four fields answers, -1 for none. The other fields stay empty,
+    // as they take no part in the match.
+    static int findOrder(const QString &number, const QString &initiator, const QDate &created,
+                         const QString &depositoryCode = {})
+    {
+        TReceiptRecord record;
+        record.ContragentDocId = number;
+        record.InitiatorCode = initiator;
+        record.CreateDate = QDateTime(created, {});
+        record.DepositoryCode = depositoryCode;
+        return TOrderImporter::FindOrder(record);
+    }
+
     // The column name is joined into the statement because an identifier cannot be bound, so pass
     // literals only; the document id is bound.
     QVariant orderValue(int docId, const QString &column) const
@@ -83,7 +112,7 @@
     TOrderImporter m_importer;
     TReceiveContext m_context;
     // Shared by the orders and the notice lines, so that when a line finds no order the date is
-    // not the cause.
+    // not the cause. Only the test of FindOrder uses other dates as well, to make it the cause.
     const QDate m_created{2026, 3, 2};
 };
 
@@ -249,19 +278,32 @@
     // Differs from the plain order only in its descriptor, 8 instead of 7, so the depository code
     // in the notice has to decide between them.
     const int direction = addOrder(u"D-9"_s, 8, TDocStatus::dsWConf, u"DEP1"_s, m_created);
-    const QString notice = receivedFile(
-        u"n0001.xml"_s,
-        "<?xml version=\"1.0\"?><NOTICE><Document><reg_no></reg_no>"
-        "<contragent_doc_id>D-9</contragent_doc_id><abort_cause></abort_cause>"
-        "<abort_code>12</abort_code><person_code>DEP1</person_code>"
-        "<create_date>2026-03-02</create_date><depository_code>qvt000cli000</depository_code>"
-        "</Document></NOTICE>");
+    // The code is in lower case on purpose: its case does not matter.
+    const QString notice = xmlRefusal(u"D-9"_s, {}, u"qvt000cli000"_s);
     ASSERT_TRUE(importNotice(notice));
     // The code is appended to the cause after a space. The cause is empty here, so the text starts
     // with that space.
     EXPECT_EQ(orderValue(direction, u"rejected"_s).toString(), u" [Abort code 12]"_s);
     EXPECT_EQ(status(direction), u"NACCEPT"_s);
     EXPECT_EQ(status(plain), u"WCONF"_s);
+    EXPECT_TRUE(orderValue(plain, u"rejected"_s).isNull());
+    EXPECT_EQ(answerFile(direction), 1001);
+    EXPECT_EQ(answerLinks(plain), 0);
+}
+
+TEST_P(OrderImporterTest, XmlNoticeOfAnotherDepositoryRefusesThePlainOrder)
+{
+    // The same pair in the same sequence as in the test above, so a search that went by the
+    // sequence of the rows would fail one of the two tests.
+    const int plain = addOrder(u"D-9"_s, 7, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+    const int direction = addOrder(u"D-9"_s, 8, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+    ASSERT_TRUE(importNotice(xmlRefusal(u"D-9"_s, u"No such section"_s, u"QVT000000000"_s)));
+    EXPECT_EQ(orderValue(plain, u"rejected"_s).toString(), u"No such section [Abort code 12]"_s);
+    EXPECT_EQ(status(plain), u"NACCEPT"_s);
+    EXPECT_EQ(status(direction), u"WCONF"_s);
+    EXPECT_TRUE(orderValue(direction, u"rejected"_s).isNull());
+    EXPECT_EQ(answerFile(plain), 1001);
+    EXPECT_EQ(answerLinks(direction), 0);
 }
 
 TEST_P(OrderImporterTest, NoticeMatchingNoOrderWritesNothingAndIsKept)
@@ -285,6 +327,33 @@
     EXPECT_FALSE(QFileInfo::exists(notice));
     EXPECT_TRUE(QFileInfo::exists(
         m_home.filePath(u"Import/Уведомления о регистрации/n0001.dbf"_s)));
+}
+
+TEST_P(OrderImporterTest, AnOrderIsFoundByNumberInitiatorDateAndDepositoryCode)
+{
+    const QString client = u"QVT000CLI000"_s;
+    const QDate nextDay = m_created.addDays(1);
+    // Near misses of one another, so that a comparison left out finds a wrong order.
+    const int plain = addOrder(u"D-9"_s, 7, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+    const int direction = addOrder(u"D-9"_s, 8, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+    const int longer = addOrder(u"D-90"_s, 7, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+    const int later = addOrder(u"D-9"_s, 7, TDocStatus::dsWConf, u"DEP1"_s, nextDay);
+    const int onlyDirection = addOrder(u"D-8"_s, 8, TDocStatus::dsWConf, u"DEP1"_s, m_created);
+
+    // Only the client depository's code asks for a direction order.
+    EXPECT_EQ(findOrder(u"D-9"_s, u"DEP1"_s, m_created), plain);
+    EXPECT_EQ(findOrder(u"D-9"_s, u"DEP1"_s, m_created, u"QVT000000000"_s), plain);
+    EXPECT_EQ(findOrder(u"D-9"_s, u"DEP1"_s, m_created, client), direction);
+    EXPECT_EQ(findOrder(u"D-8"_s, u"DEP1"_s, m_created, client), onlyDirection);
+    EXPECT_EQ(findOrder(u"D-90"_s, u"DEP1"_s, m_created), longer);
+    EXPECT_EQ(findOrder(u"D-9"_s, u"DEP1"_s, nextDay), later);
+    // An order of the other kind does not stand in for the missing one.
+    EXPECT_EQ(findOrder(u"D-90"_s, u"DEP1"_s, m_created, client), -1);
+    EXPECT_EQ(findOrder(u"D-8"_s, u"DEP1"_s, m_created), -1);
+    // One wrong part is enough for no match: the number, the initiator, the date.
+    EXPECT_EQ(findOrder(u"D-7"_s, u"DEP1"_s, m_created), -1);
+    EXPECT_EQ(findOrder(u"D-9"_s, u"OTHER"_s, m_created), -1);
+    EXPECT_EQ(findOrder(u"D-9"_s, u"DEP1"_s, m_created.addDays(-1)), -1);
 }
 
 TEST_P(OrderImporterTest, NoticeOfADosTableIsReadAsWindowsText)
